The TV-out manager decides whether its window is still good by counting screens. If the TV showing the window is unplugged while another external screen stays connected, or is unplugged and plugged back in between two checks, the count still looks right. The window then stays tied to a screen that has gone, and no TV shows the picture.

A check should notice that the window's own screen has gone, take the output back from the delegate, and set it up again on a screen that is connected. A delegate set in the meantime should not be handed the dead window; the waiting check should serve it. A window whose screen is still connected must stay put.

checkTVOut makes its decision from two facts: how many screens the list holds, and whether window_ exists. Two or more screens without a window lead to setupWindow, and exactly one screen with a window leads to tearDownWindow. Every other combination does nothing. The count stands in for the real question, which is whether the screen that carries the window is still connected.

That substitute is right as long as at most one external screen comes and goes slowly. It fails when a second external screen is present. Suppose the list holds the built-in screen, A and B, and the window is on B. When B is unplugged, the list has 2 entries and window_ is set. The first condition fails because a window exists, and the second fails because the size is not 1. The window stays tied to B, although A could show the picture.

The second failure needs only one TV, and the throttling makes it likely. Take a check at 100 and a TV unplugged at 102 and plugged in again at 104. Both events aim at a single check at 105, as the comment in checkTVOutThrottled explains. At 105 the list has 2 entries, exactly as at 100, so the present conditions do nothing. The window belongs to the screen object from before the unplug, and the new one stays empty until some later check finds a single screen.

The check therefore has to look for the window's own screen in the list. I compare shared pointers, that is, identity. Comparing modes or sizes would be wrong, because a TV that is plugged in again offers the same modes and would pass for the old one. connectExternalScreen probably makes a new Screen object for each connection, and that is the distinction I need.

The test also has to ask isExternal. Window::screen answers the built-in screen for any window that is not attached to an external one, and the built-in screen is always in the list. I have not settled whether Screen::disconnect sends its windows back to the built-in screen or leaves them holding the old object. With both conditions the answer is the same in either case: the window no longer shows on a connected external screen.

With that test, checkTVOut becomes two steps in a fixed order. First, a window that has lost its screen is ended: the delegate gets tearDownTVOut, then tearDownWindow runs. Second, if no window exists and the list has at least 2 screens, setupWindow runs and the delegate gets setupTVOut. The second step must not be an else branch, because the state left by the first step is exactly what it has to handle. Otherwise the move would need another check, and nothing would schedule one.

For the first example, the new check finds B missing, ends the output, and then sees 2 screens and no window. setupWindow takes the last screen in the list, which is now A. For the second example, the check at 105 does not find the old object, ends the output and sets it up on the TV that came back. The plain unplug still works too: with 1 screen left the window's screen cannot be a connected external one, so the output ends and the second condition fails.

I considered keeping the window and moving it with setScreen to the new screen. That looks cheaper, but the delegate builds its output for a particular window and screen, and OVVideoView reads manager.screenMode(), probably to size the picture. Another screen can have another size and pixel aspect ratio, so the delegate has to rebuild in any case. The existing pair of calls already means this, and a delegate needs no new concept to survive a move.

I also considered reacting at once to the disconnect notification when it names the window's screen. That would shorten the time without a picture, but OVTVOutManager.h promises that checks run at most once every kCheckInterval seconds, and the delay also absorbs a loose cable. I keep the schedule as it is. The notification handler can go on ignoring which screen changed, because the check reads the whole list anyway, and I say so next to it.

setDelegate needs attention as well. It calls checkTVOutThrottled first, and within the interval that only schedules a check. At present, if the window's screen has gone by then, the old delegate gets tearDownTVOut, and the new one immediately gets setupTVOut for a window on a screen that is no longer there. The waiting check would then take it back again. So after the old delegate has given up its output, I drop a window that has lost its screen. The new delegate gets no call at that moment, and the waiting check sets up a window for it if an external screen is connected.

Running checkTVOut at once from setDelegate would be the other option. It would break the interval, and it would also build a new window for the old delegate just before that delegate is replaced. Dropping the dead window needs no extra check and costs the old delegate exactly one tearDownTVOut. When the screen is still connected, nothing changes: the old delegate gives the output back, the window is attached again and the new delegate gets setupTVOut.

The delegate is now called from four places in the same careful way, with a local copy of the shared pointer so that the object survives replacing itself during the call. I put that into two small functions in the anonymous namespace, one for each direction. They use delegate(), which returns a shared_ptr by value, so the copy comes for free. They need no new member, and the class declaration stays as it is.

The order of the calls keeps the rule that the delegate is only called while window_ exists. In a move, the delegate sees tearDownTVOut with the old window, and then setupTVOut with the new one. I test window_ again in the second step instead of remembering the earlier result, because the delegate can call back into the manager meanwhile. The comment at the top describes a comparison of counts, so it has to change too.

Tests should pin down the two failing cases. One connects two external screens, disconnects the one that carries the window, and expects one teardown, one setup and screen() equal to the remaining one. One unplugs and reconnects inside the interval and expects a different window() on the new screen after the waiting check. One replaces the delegate while that check waits and expects no setupTVOut before it runs. A last one disconnects the external screen that does not carry the window and expects the same window() and no calls at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window on an external screen in step with the screen list and tells a single delegate
  * when it can use that window. Screen notifications go through checkTVOutThrottled to checkTVOut,
- * which compares the number of screens with window_ and either sets up or tears down. The delegate
- * is called only while window_ exists: after setupWindow, and before tearDownWindow. The methods
- * that build or drop the window do not call the delegate themselves.
+ * which looks for the window's own screen in the list. A window whose screen has gone is torn down,
+ * and a window is set up when there is none and an external screen is connected. One check can do
+ * both, and this is how the output moves to another screen. The delegate is called only while
+ * window_ exists: after setupWindow, and before tearDownWindow. The methods that build or drop the
+ * window do not call the delegate themselves.
  */
 #include "Source/player/OVTVOutManager.h"
 
@@ -14,8 +16,10 @@
 #include "Platform/UI/Window.h"
 #include "Source/media/OVCodecUtil.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
     out << "<Window " << window.get() << "; frame = (" << f.origin.x << " " << f.origin.y << "; " << f.size.width
         << " " << f.size.height << ")>";
     return out.str();
+}
+
+using ScreenList = std::vector<std::shared_ptr<ui::Screen>>;
+
+// Whether `screen` is an external screen that is connected according to `screens`. Screens are
+// compared by identity and not by their modes: a TV that was unplugged and plugged in again offers
+// the same modes, but a window on the earlier screen object does not show on it.
+bool isConnectedExternal(const std::shared_ptr<ui::Screen>& screen, const ScreenList& screens)
+{
+    // The built-in screen is always in the list, and a window that is attached to no external
+    // screen answers it as its own, so finding the screen in the list is not enough.
+    if (!screen || !screen->isExternal()) return false;
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether there is a window and the external screen it was made for has gone. The number of screens
+// does not tell: another external screen may be left, or one may have come in the meantime.
+bool hasLostScreen(const std::shared_ptr<ui::Window>& window, const ScreenList& screens)
+{
+    return window && !isConnectedExternal(window->screen(), screens);
+}
+
+// Tells the delegate, if there is one, that it can build its output in the manager's window.
+void offerOutput(OVTVOutManager& manager)
+{
+    // The local copy keeps the delegate alive through the call even if it replaces itself in the
+    // manager meanwhile.
+    if (auto d = manager.delegate()) d->setupTVOut(manager);
+}
+
+// Tells the delegate, if there is one, to take its output back. The window must still exist, so
+// this comes before tearDownWindow.
+void takeOutputBack(OVTVOutManager& manager)
+{
+    // A local copy for the same reason as in offerOutput.
+    if (auto d = manager.delegate()) d->tearDownTVOut(manager);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     if (disconnectToken_) center.remove(disconnectToken_);
     std::weak_ptr<OVTVOutManager> weak =
         std::static_pointer_cast<OVTVOutManager>(shared_from_this());
+    // Which screen came or went is not looked at here. The check may run later and stand for
+    // several notifications, so it reads the screen list itself.
     auto check = [weak](const fnd::Notification&) {
         if (auto self = weak.lock()) self->checkTVOutThrottled();
     };
@@ -91,14 +133,16 @@
     if (!OVCodecUtil::deviceHasNativeVideoOutput()) return;
     auto screens = ui::Screen::screens();
     fnd::Console::debugf("Check TV Out: %i %s", int(screens.size()), describe(window_).c_str());
+    if (hasLostScreen(window_, screens)) {
+        takeOutputBack(*this);
+        tearDownWindow();
+    }
+    // Not an else branch: after a window has lost its screen, the same check moves the output to an
+    // external screen that is connected. A window whose screen is still there stays where it is,
+    // however many others come or go.
     if (screens.size() >= 2 && !window_) {
         setupWindow();
-        // The local copy keeps the delegate alive through the call even if it replaces itself in
-        // the manager meanwhile.
-        if (auto d = delegate_) d->setupTVOut(*this);
-    } else if (screens.size() == 1 && window_) {
-        if (auto d = delegate_) d->tearDownTVOut(*this);
-        tearDownWindow();
+        offerOutput(*this);
     }
     lastTVOutCheck_ = fnd::Clock::absoluteTime();
 }
@@ -107,7 +151,8 @@
 {
     // A waiting check is replaced, not joined by a second one. The delay counts from the last
     // check, so a burst does not push it back: with a check at 100, events at 102 and 104 wait 3
-    // and 1 seconds, and both aim at 105.
+    // and 1 seconds, and both aim at 105. If these events are an unplug and a new connection, the
+    // check at 105 finds as many screens as the one at 100, but not the window's screen among them.
     if (pendingCheck_) {
         pendingCheck_->cancel();
         pendingCheck_.reset();
@@ -129,11 +174,14 @@
     // Runs before the swap, so a window made or dropped by this check is still reported to the old
     // delegate.
     checkTVOutThrottled();
-    if (delegate_ && window_) {
+    if (window_) {
         // Setting the same delegate again also passes through here: it gets a teardown followed by
         // a setup.
-        auto old = delegate_;
-        old->tearDownTVOut(*this);
+        takeOutputBack(*this);
+        // The check above may only have been scheduled. A window whose screen has gone meanwhile is
+        // dropped now and not handed to the new delegate. The waiting check makes another one if an
+        // external screen is connected by then, and reports it to the new delegate.
+        if (hasLostScreen(window_, ui::Screen::screens())) tearDownWindow();
     }
     delegate_ = std::move(delegate);
     if (window_ && delegate_) {
@@ -141,13 +189,13 @@
         auto s = window_->screen();
         window_->setScreen(nullptr);
         window_->setScreen(s);
-        auto current = delegate_;
-        current->setupTVOut(*this);
+        offerOutput(*this);
     }
 }
 
 // Needs a non-empty screen list, which checkTVOut ensures by asking for two screens. The last
-// screen in the list is taken as the external one.
+// screen in the list is taken as the external one. With several external screens this is the one
+// connected last, also when the output moves because the window's earlier screen has gone.
 void OVTVOutManager::setupWindow()
 {
     std::ostringstream thread;
@@ -171,7 +219,7 @@
 {
     fnd::Console::log("Tear Down TV Out Window");
     // The window is taken off its screen first, so it stops showing there even if someone else
-    // still holds a reference to it.
+    // still holds a reference to it. This also lets go of a screen that has been disconnected.
     if (window_) window_->setScreen(nullptr);
     window_.reset();
 }
